When NEW in `--move OLD NEW` ends in a slash and is an existing folder, the slash is dropped and the folder's own path becomes the destination. To file a page under `docs/`, the user has to repeat its name. `--move a.html docs/` should plan a move to `docs/a.html`, as `mv` does. A NEW without the slash, or one that does not exist yet, must keep its present meaning.

`AbsoluteArg` strips trailing slashes, and `RunFix` passes both ends of a move through it before `InRootSpelling` and `PlanMove`. That is right for OLD, because `old/` and `old` are the same entry. For NEW it throws away the hint that the user means "into this folder". From `/srv/site` with an existing `docs`, the arguments `a.html docs/` give `PlanMove` the destination `/srv/site/docs`, which is the folder itself. The rename in `ApplyPlan` is documented never to replace what stands there, so such a move is probably refused at planning already.

The slash has to be read from `fix.moveTo` as typed, before `AbsoluteArg` removes it. I do this in a helper, `MoveTarget`, which takes that text and the absolute OLD and returns the absolute destination. With the same arguments it returns `/srv/site/docs/a.html`. A folder works alike: `old/ archive/` becomes `/srv/site/archive/old` when `archive` exists. I could instead treat any existing folder as a container, slash or not, but that would change what a bare `docs` means. Asking for the slash keeps the new reading explicit.

The disk layer ignores ASCII case when no exact name exists, and this is the main trap. `--move docs Docs/` is a plausible way to ask for a change of case, and `disk::TypeOf` on `/srv/site/Docs` would report the folder `docs`. A type test alone would turn that request into a move of `docs` into itself. So I also require `disk::OnDiskPath(to) == to`, meaning that the folder exists under exactly the spelling given. Otherwise the destination stays `/srv/site/Docs`, as today. I leave the destination alone too when it equals OLD, so `docs/ docs/` still reaches `PlanMove` as the same path twice.

The order relative to `InRootSpelling` matters as well. That function compares against a root ending in a slash, so the root folder itself, typed as `./`, is not below the root and is not respelled. If I joined the name afterwards, a root reached through a link could end up with a destination in the wrong spelling. Joining first gives it a path that really lies below the root. A backslash at the end counts as a slash, because `AbsoluteArg` turns backslashes into slashes anyway. When the destination is `/`, the name is used without a second slash.

Tests should pin down a page and a folder moved into an existing folder, with the full destination in the "To move:" line, and a page moved to `./` from the root folder. They should also check that `old/ new/` with no `new` still yields `/srv/site/new`, and that `docs Docs/` still aims at `Docs`. I still have to check how `PlanMove` words its refusal when the folder already holds an entry of that name, since its error will now concern the joined path.

@@ -124,10 +124,25 @@
         path = CurrentFolder() + "/" + path;
     path = CleanPath(path);
     // "old/" and "old" must name the same entry; the size test keeps "/" itself from becoming
-    // empty.
+    // empty. What the slash says about the new end of a move is read by MoveTarget.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The absolute new end of a move of `from`, which is absolute already. A `given` that ends in a
+// slash and names an existing folder means "into it", as for mv: "a.html docs/" leads to
+// "docs/a.html". Any other is the new name itself.
+std::string MoveTarget(const std::string& given, const std::string& from) {
+    std::string to = AbsoluteArg(given);
+    if (given.empty() || (given.back() != '/' && given.back() != '\\'))
+        return to;
+    // The disk layer finds "docs" for "Docs" too, but "docs Docs/" asks for a change of case, so
+    // only a folder of exactly this spelling is moved into.
+    if (to == from || disk::TypeOf(to) != disk::EntryType::Folder || disk::OnDiskPath(to) != to)
+        return to;
+    std::string name = from.substr(from.rfind('/')); // with its slash
+    return to == "/" ? name : to + name;
 }
 
 // The path spelled from `root` on when it leads below the root by another way (a link to
@@ -185,8 +200,11 @@
     RepairPlan plan;
     if (fix.what == "move") {
         std::string error;
-        plan = PlanMove(check, root, InRootSpelling(AbsoluteArg(fix.moveFrom), root),
-                        InRootSpelling(AbsoluteArg(fix.moveTo), root), error);
+        std::string from = AbsoluteArg(fix.moveFrom);
+        // The name is joined before the respelling: the root folder itself, given as "./", is
+        // not below the root, but an entry in it is.
+        std::string to = MoveTarget(fix.moveTo, from);
+        plan = PlanMove(check, root, InRootSpelling(from, root), InRootSpelling(to, root), error);
         if (!error.empty()) {
             err << "tavisk-scan: " << error << "; nothing was changed\n";
             return 2;
